Some tests of the extension daemon wait for a hello or settings reply without any limit. The client never answers a request whose link breaks, so a daemon that dies at that moment hangs the test run instead of failing the check. The waits that do have a limit give the client a block that refers to a local of the waiting code, so a reply that arrives late writes to an object that no longer exists. Every wait for a client reply in this file should be limited, end in an ordinary failure, and tolerate a late reply. The checks themselves must stay as strict.

The requests of XPCClientForExtension return at once, and their replies arrive later on another thread. The tests turn that into a synchronous answer with a local std::promise, a block that captures it by reference, and a future. This pattern is written out again at each request, and the copies do not agree on what happens when no reply comes. That disagreement is the first problem.

The copies in Hello, in Settings and in the lambda called owner wait 30 seconds and then return "<no reply>". Three tests skip the limit, however. ASecondSettingsCallWhileBusyIsRefused calls get() directly on the futures of first and second. The test that sends AllowedUid in its settings does the same with stored, and the test that sends SettingsExcludedTcpPorts does it with both hello and stored.

A missing reply is something the client's contract provides for. It states that a request whose link breaks is never answered, and that tick data and the GSS endpoint are dropped when they cannot be sent. A daemon that crashes while it applies settings therefore leaves get() blocked for good. These tests exist to catch such a crash, yet the outcome would be a stuck test program with no failed check and no daemon log.

The second problem is in the copies that do have a limit. When wait_for runs out, the function returns and its std::promise is destroyed, while the client may still hold the block with a reference to it. If the daemon was merely slow, the reply then calls set_value on a dead stack object from another thread. A slow machine could thus turn a clear "<no reply>" into a crash or corrupted memory somewhere later in the run.

The polling loop that looks for "Current settings count 8 udp:  tcp: 80 443" is the most exposed place. It makes a new promise on each round, waits 10 seconds and carries on when nothing came. Suppose a tick reply takes 12 seconds. Under the present lines the round ends after 10 seconds and tick goes out of scope, so two seconds later the block writes the lines into a stack slot that may already belong to something else.

Adding wait_for to the five unlimited waits would cure the hang, but it would spread the dangling reference to more places. Making the promises static or members of the fixture would keep them alive, but a promise can be satisfied only once, and several of these requests are repeated within one test. What fits is an object per request whose storage is shared between the waiter and the block.

I therefore introduce a small class template, AwaitedReply. It holds the promise in a std::shared_ptr and takes the future from it. Its block() returns a lambda with its own copy of that pointer, and its wait() returns a std::optional that is empty once the limit passes. If the waiter gives up, the promise lives for as long as the client keeps the block, and a late set_value stores a value that nobody reads.

The waiter also keeps a copy of the pointer, which matters when the client drops a block without calling it. If the block were the sole owner, its destruction would break the promise, and get() would throw std::future_error in the middle of a test. With shared ownership a dropped request and a silent daemon look the same, namely an empty optional after the limit. I accept the longer wait there, because the limits of 30 and 10 seconds are the ones the bounded waits already use.

block() returns the lambda itself and not a named std::function type. StringReply is declared in a header that I have not checked, but it accepts a lambda taking std::string today, so it accepts this one too. The lambda is copyable because it captures only a shared pointer, which std::function requires. The tick reply has six arguments, so those two callers wrap the block in a lambda that captures it by value and passes on either a Tick or just the log lines.

The hello and the settings request are needed by the fixture as well as by tests that build their own client. I put them in two free functions, AskHello and SendSettings, which take the client by reference and turn an empty optional into "<no reply>". Hello and Settings in the fixture become one-line calls of these, so their callers get the same strings as before. AskHello sends "3.12.2", the version that both present copies of the request send.

In ASecondSettingsCallWhileBusyIsRefused the order of calls has to stay as it is. Both requests must go out before either wait starts, since the second is refused only while the first is outstanding. For that reason this test uses two AwaitedReply objects directly and not SendSettings, which would wait for the first reply before sending the second request. With a healthy daemon, second still yields "Other XPC task is in progress" and first still yields the empty string.

Now suppose the daemon dies after taking the first request in that test. Today second is answered with "Other XPC task is in progress", and then first.get_future().get() never returns. With the new code the wait on first ends after 30 seconds, value_or gives "<no reply>", and EXPECT_EQ reports that it differs from the empty string. The test fails at the right line and TearDown still gets its turn.

The other checks keep their strength. The two settings replies must still be empty, the hello must still be "3.12.2", and the sixth tick value must still be present in both rounds. The GSS endpoint test still separates a missing reply from a false one, with ASSERT_TRUE on has_value() and then EXPECT_TRUE on the value. In the polling loop a round without a reply adds an empty string to log, which has the same effect as today's skipped append.

One restriction is worth a comment in the class: a future can be read once, so wait() must not be called again after it has returned a value. All callers here wait once per object. I see no need for a separate test of the helper, because the existing cases exercise its normal path for strings, for bool and for the Tick struct. A test of the timeout through AskHello or SendSettings would need a daemon that stays silent on purpose and would add a long wait to each run.

@@ -123,6 +123,45 @@
         << daemon.log();
 }
 
+// The reply to one request of the application's client, waited for with a limit, since the client never answers a
+// request whose link broke. The block owns the reply's place together with the waiter, so a reply that comes after
+// the waiter gave up is stored safely and read by nobody.
+template <typename T> class AwaitedReply final {
+public:
+    // The block to hand to the request; it may run on any thread, at most once.
+    auto block() const
+    {
+        return [promise = m_promise](T value) { promise->set_value(std::move(value)); };
+    }
+    // The reply, or nothing when none came within `limit`. Not to be called again once it returned a reply.
+    std::optional<T> wait(std::chrono::seconds limit = std::chrono::seconds(30))
+    {
+        if (m_future.wait_for(limit) != std::future_status::ready)
+            return std::nullopt;
+        return m_future.get();
+    }
+
+private:
+    const std::shared_ptr<std::promise<T>> m_promise = std::make_shared<std::promise<T>>();
+    std::future<T> m_future = m_promise->get_future();
+};
+
+// What the service answers to the hello of `client`; "<no reply>" when nothing came in time.
+std::string AskHello(XPCClientForExtension& client)
+{
+    AwaitedReply<std::string> reply;
+    client.helloWithVersion("3.12.2", reply.block());
+    return reply.wait().value_or("<no reply>");
+}
+
+// What the service answers to `settings` and `profile` sent by `client`; "<no reply>" when nothing came in time.
+std::string SendSettings(XPCClientForExtension& client, const PlistDict& settings, const std::string& profile)
+{
+    AwaitedReply<std::string> reply;
+    client.updateSettingWithSettings(settings, profile, reply.block());
+    return reply.wait().value_or("<no reply>");
+}
+
 // The application's side of the service.
 class ServiceTest : public ::testing::Test {
 protected:
@@ -144,20 +183,8 @@
         client.reset();
     }
 
-    std::string Hello()
-    {
-        std::promise<std::string> reply;
-        client->helloWithVersion("3.12.2", [&](std::string text) { reply.set_value(std::move(text)); });
-        auto future = reply.get_future();
-        return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? future.get() : "<no reply>";
-    }
-    std::string Settings(const std::string& profile)
-    {
-        std::promise<std::string> reply;
-        client->updateSettingWithSettings({}, profile, [&](std::string text) { reply.set_value(std::move(text)); });
-        auto future = reply.get_future();
-        return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? future.get() : "<no reply>";
-    }
+    std::string Hello() { return AskHello(*client); }
+    std::string Settings(const std::string& profile) { return SendSettings(*client, {}, profile); }
 
     Daemon daemon;
     std::shared_ptr<XPCClientForExtension> client;
@@ -191,16 +218,16 @@
         std::optional<std::string> loop;
     };
     for (int round = 0; round < 2; ++round) {
-        std::promise<Tick> tick;
-        client->retriveTickDataWithReply([&](std::string statistics, std::string log, std::string connections,
-                                             PlistData up, PlistData down, std::optional<std::string> loop) {
-            tick.set_value({ statistics, log, connections, up, down, loop });
-        });
-        auto future = tick.get_future();
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        const Tick got = future.get();
-        EXPECT_TRUE(got.loop.has_value()) << "the sixth value is always there";
-        (void)ParseConnList(got.connections);
+        AwaitedReply<Tick> tick;
+        client->retriveTickDataWithReply(
+            [give = tick.block()](std::string statistics, std::string log, std::string connections, PlistData up,
+                PlistData down, std::optional<std::string> loop) {
+                give({ statistics, log, connections, up, down, loop });
+            });
+        const std::optional<Tick> got = tick.wait();
+        ASSERT_TRUE(got.has_value()) << "no tick data came";
+        EXPECT_TRUE(got->loop.has_value()) << "the sixth value is always there";
+        (void)ParseConnList(got->connections);
     }
 
     XpcListener::Options options;
@@ -210,11 +237,11 @@
     ASSERT_TRUE(listener.value()->resume().ok());
     const auto endpoint = listener.value()->endpoint();
     ASSERT_TRUE(endpoint);
-    std::promise<bool> stored;
-    client->setGssServerEndpointWithGssServerEndpoint(*endpoint, [&](bool ok) { stored.set_value(ok); });
-    auto future = stored.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(future.get());
+    AwaitedReply<bool> stored;
+    client->setGssServerEndpointWithGssServerEndpoint(*endpoint, stored.block());
+    const std::optional<bool> answer = stored.wait();
+    ASSERT_TRUE(answer.has_value()) << "no reply to the endpoint came";
+    EXPECT_TRUE(*answer);
     listener.value()->invalidate();
 }
 
@@ -230,12 +257,13 @@
 TEST_F(ServiceTest, ASecondSettingsCallWhileBusyIsRefused)
 {
     const std::string profile = ProfileXml();
-    std::promise<std::string> first;
-    std::promise<std::string> second;
-    client->updateSettingWithSettings({}, profile, [&](std::string text) { first.set_value(std::move(text)); });
-    client->updateSettingWithSettings({}, profile, [&](std::string text) { second.set_value(std::move(text)); });
-    EXPECT_EQ(second.get_future().get(), "Other XPC task is in progress");
-    EXPECT_EQ(first.get_future().get(), "");
+    // Both go out before either is waited for: the second is refused only while the first is outstanding.
+    AwaitedReply<std::string> first;
+    AwaitedReply<std::string> second;
+    client->updateSettingWithSettings({}, profile, first.block());
+    client->updateSettingWithSettings({}, profile, second.block());
+    EXPECT_EQ(second.wait().value_or("<no reply>"), "Other XPC task is in progress");
+    EXPECT_EQ(first.wait().value_or("<no reply>"), "");
 }
 
 // What a client run as `uid` gets for its hello: the version, "<nil>" when it found no service, "<no reply>"
@@ -270,12 +298,9 @@
     options.programPath = kBuildTree / "bin" / "Corvantis";
     auto client = XPCClientForExtension::create(options);
     client->connect();
-    std::promise<std::string> stored;
     PlistDict settings;
     settings["AllowedUid"] = PlistValue(int64_t { kStranger });
-    client->updateSettingWithSettings(
-        settings, ProfileXml(), [&](std::string text) { stored.set_value(std::move(text)); });
-    EXPECT_EQ(stored.get_future().get(), "");
+    EXPECT_EQ(SendSettings(*client, settings, ProfileXml()), "");
     client->closeConnection();
     daemon.restart(std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return HelloAs(0, daemon) == "3.12.2"; })) << daemon.log();
@@ -329,27 +354,21 @@
     options.programPath = kBuildTree / "bin" / "Corvantis";
     auto client = XPCClientForExtension::create(options);
     client->connect();
-    std::promise<std::string> hello;
-    client->helloWithVersion("3.12.2", [&](std::string text) { hello.set_value(std::move(text)); });
-    ASSERT_EQ(hello.get_future().get(), "3.12.2");
+    ASSERT_EQ(AskHello(*client), "3.12.2");
     PlistDict settings;
     settings["SettingsExcludedTcpPorts"] = PlistValue(std::string("80,443"));
     settings["SettingsLogLevelScreen"] = PlistValue(int64_t { 4 });
     settings["SettingsLogLevelFile"] = PlistValue(int64_t { 4 });
-    std::promise<std::string> stored;
-    client->updateSettingWithSettings(
-        settings, ProfileXml(), [&](std::string text) { stored.set_value(std::move(text)); });
-    ASSERT_EQ(stored.get_future().get(), "");
+    ASSERT_EQ(SendSettings(*client, settings, ProfileXml()), "");
     EXPECT_EQ(Probe(daemon, { kServiceName, "start", "0" }), "ok");
     // The engine's log lines reach the application with the ticks.
     std::string log;
     EXPECT_TRUE(waitUntil([&] {
-        std::promise<std::string> tick;
-        client->retriveTickDataWithReply([&](std::string, std::string lines, std::string, PlistData, PlistData,
-                                             std::optional<std::string>) { tick.set_value(std::move(lines)); });
-        auto future = tick.get_future();
-        if (future.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
-            log += future.get();
+        AwaitedReply<std::string> tick;
+        client->retriveTickDataWithReply(
+            [give = tick.block()](std::string, std::string lines, std::string, PlistData, PlistData,
+                std::optional<std::string>) { give(std::move(lines)); });
+        log += tick.wait(std::chrono::seconds(10)).value_or("");
         return log.find("Current settings count 8 udp:  tcp: 80 443") != std::string::npos;
     })) << log;
     client->closeConnection();
@@ -627,10 +646,9 @@
 TEST_F(ServiceTest, TheSettingsSentLastWinAndTheApplicationTheyReplacedLearnsIt)
 {
     const auto owner = [this] {
-        std::promise<std::string> reply;
-        client->settingsOwnerWithReply([&](std::string text) { reply.set_value(std::move(text)); });
-        auto future = reply.get_future();
-        return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? future.get() : "<no reply>";
+        AwaitedReply<std::string> reply;
+        client->settingsOwnerWithReply(reply.block());
+        return reply.wait().value_or("<no reply>");
     };
     EXPECT_EQ(owner(), "") << "no settings yet: nothing replaced";
     ASSERT_EQ(Settings(ProfileXml()), "");
